The cage's loose bars overlap one another before it bursts. The rails that run front to back across the roof end inside the front and back rails. A config whose bars are too many or too thick for the width also loads without complaint, although neighbouring bars then stand inside each other. When the burst switches the colliders on, those bodies already overlap, so they can be thrown apart by more than the tuned force. Bars should start clear of each other, with the roof's outline unchanged. A config that leaves no gap between neighbours should be refused, naming the field.

The uprights already get this right. AddBars skips the side rows at the first and last index, with a comment saying that two bodies would otherwise end up in one place. The roof does not follow that rule. One Vector3 called rail, as long as look.width, serves the rails along x and, after a quarter turn, the rails that run front to back. All of them lie at the same height, top, so wherever two cross they occupy the same space.

With the defaults, the width is 1.6, the thickness is 0.07 and half is 0.765. The front rail therefore covers z from -0.8 to -0.73 across the whole width. A rail turned by ninety degrees at x = 0.765 covers z from -0.8 to 0.8, so its last 0.07 at each end sits inside the front and back rails. The three cross bars do the same at both ends. That makes five rails with two ends each, or ten overlaps in a cage built from default settings.

This is harmless while the cage stands, because each bar is born still and its collider is off. It matters at the burst, when the cage switches the colliders on. Bodies that already interpenetrate are then probably separated by the physics solver, which adds speed that has nothing to do with explodeForce. I infer this from how rigid body solvers normally work, but the geometric overlap itself follows directly from the numbers.

The second cause is in Settings::Read. The only check that relates thickness to width compares twice the thickness with the width. That keeps opposite rows apart, but it says nothing about neighbours in the same row, whose distance also depends on barsPerSide. The count has a lower bound of 2 and no upper bound, so a row can be packed until its bars merge.

Take width 1.6, five bars per side and thickness 0.4. The present check compares 0.8 with 1.6 and accepts the settings. AddBars then computes half as 0.6 and step as 0.3, so bars 0.4 thick stand 0.3 apart and each one reaches 0.1 into the next. Raising the count does the same at the default thickness: 23 bars give a step of 1.53 / 22, about 0.0695, which is just less than 0.07.

For the roof, I keep the front and back rails at full width and let them own the corners. Every rail that runs front to back gets the distance between their inner faces, which is the width minus two thicknesses. With the defaults that is 1.46, so such a rail covers z from -0.73 to 0.73 and meets the front and back rails face to face. The rim's outline stays the same, because the full-width rails already fill the corner squares.

I considered raising the front-to-back rails by one thickness so that they rest on the other two. That would also remove the overlap, but it would make the roof taller and leave a gap between the side rails and the uprights beneath them. Shortening the rails keeps top as the single roof height. It also leaves the centre of each rail where it is, and that matters because AddExplosionForce measures its distance to the body's centre of mass.

Another option would be to leave the geometry alone and stop the bars from colliding with each other during the burst. That would hide the overlap, but it would also take away the bars bouncing off one another, which is part of how a burst looks. The flaw is in the placement, so I fix it there.

The check in Settings::Read needs the same step that AddBars uses. Writing the formula in both places would invite them to drift apart, so a small BarLayout struct in the anonymous namespace holds half, step and clearSpan, and it also gives the position of a bar by index. AddBars places bars by it and Read compares its step with the thickness. Its member order matters, because step is computed from half and so half has to be declared first.

I keep the existing half-width check and its message and put the new check after it. With two bars per side the step is the width minus one thickness, so the new condition amounts to the old one in that case. Thickness 0.8 at width 1.6 therefore still fails on barThickness with the same text. The new fault is reported on barsPerSide, because at that point the thickness is acceptable by itself and the count is what makes the row too tight.

The boundary follows the existing check: bars that exactly touch are refused, since the condition is step less than or equal to thickness. Floating point rounding can tip an exactly touching configuration either way, which does no harm because touching bars barely interpenetrate. At the default width and thickness, 22 bars per side still load with a step of about 0.0729, while 23 are refused. The default five have a step of 0.3825, far from the limit.

The shortened rails cannot get a zero or negative length from settings that pass Read, because the half-width check guarantees that the width is more than two thicknesses. With two bars per side the cross-bar loop still adds nothing, and the two side rails fit between the front and back ones. Settings built by hand go around Read, so the comments on the file and on AddBars now say that neighbouring bars need a gap as well.

The number of parts and the order in which they are created both stay the same: 16 uprights, then the rim, then the cross bars. I keep the rim loop alternating between an x rail and a turned rail for that reason, since a caller or test may index CageParts. A rail's scale along its length does change for the turned ones, so any test that expects the full width there still has to be checked. The shipped pet_cage.json should also be checked against the new limit, although values near the defaults are well inside it.

A test should build a cage from default settings and check that no two loose bars' boxes interpenetrate beyond a small tolerance, with 23 parts and the roof still reaching 0.8 on every side. Another should read a look with five bars of thickness 0.4 and expect an AuthoringError that points at barsPerSide, next to one with 22 bars at the default thickness that loads. Thickness 0.8 should still report barThickness.

@@ -3,7 +3,7 @@
  * the settings once and registers a builder that passes them to Build for each cage. Build creates
  * the trigger, floor, solid box, loose bars and fill bar, then hands them to PetCage::Setup in one
  * go. The geometry helpers rely on limits that Settings::Read enforces, so settings made by hand
- * must keep to the same ranges.
+ * must keep to the same ranges, and to bars few and thin enough to leave a gap between neighbours.
  */
 #include "game/pets/cages/PetCageTemplate.h"
 
@@ -58,7 +58,9 @@
 constexpr float kCanvasUnit = 0.01f;
 
 // One loose bar: its own body, with a collider that the cage switches on when it bursts. Born still and
-// passable, so nothing moves before the cage's first frame.
+// passable, so nothing moves before the cage's first frame. The collider is as big as the bar, so the
+// caller must place bars clear of each other: two that overlap would be forced apart by the physics as
+// soon as the burst switches them on, on top of the push the cage gives them.
 PetCagePart AddLooseBar(Engine::World& world, Engine::Transform& parent, std::string name, Engine::PrimitiveShape shape,
                         Vector3 position, Vector3 scale, Vector3 euler, Engine::Color color) {
     SceneObject& bar = Engine::CreatePrimitivePart(world, parent, std::move(name), shape, position, scale, color, euler);
@@ -74,24 +76,43 @@
     return PetCagePart(collider, body);
 }
 
+// Where the bars stand along a side of the square. AddBars places them by it and Settings::Read
+// checks it, so both go by the same distances. Needs at least 2 bars per side, since the step
+// divides by one less than their number.
+struct BarLayout {
+    // From the centre to the middle of an outermost bar, drawn in by half a thickness so the outer
+    // faces match the width. With width 1.6 and thickness 0.07 it is 0.765.
+    float half;
+    // Between the middles of two neighbouring bars: 0.3825 with 5 per side. Computed from `half`,
+    // which therefore has to be declared before it.
+    float step;
+    // Between the inner faces of two opposite rows: 1.46 by default.
+    float clearSpan;
+
+    explicit BarLayout(const PetCageTemplate::Look& look)
+        : half(look.width * 0.5f - look.barThickness * 0.5f),
+          step(2.0f * half / static_cast<float>(look.barsPerSide - 1)),
+          clearSpan(look.width - 2.0f * look.barThickness) {}
+
+    // The middle of a bar, counted from 0 at the negative end of the side.
+    float Along(int index) const { return -half + step * static_cast<float>(index); }
+};
+
 // Places the bars around the parent's origin and returns them for the cage to own. The default 5
-// per side gives 16 uprights, 4 rim rails and 3 cross bars, 23 parts in all. Needs at least 2 per
-// side, since the spacing divides by count - 1.
+// per side gives 16 uprights, 4 rim rails and 3 cross bars, 23 parts in all. No two of them share
+// any space, as long as the layout's step is more than a bar's thickness.
 std::vector<PetCagePart> AddBars(Engine::World& world, Engine::Transform& parent, const PetCageTemplate::Look& look) {
     std::vector<PetCagePart> parts;
     const int count = look.barsPerSide;
-    // Distance from the centre to the middle of a bar, drawn in by half a thickness so the outer
-    // faces match the width. With width 1.6 and thickness 0.07 it is 0.765, and 5 bars stand
-    // 0.3825 apart.
-    const float half = look.width * 0.5f - look.barThickness * 0.5f;
-    const float step = 2.0f * half / static_cast<float>(count - 1);
+    const BarLayout layout(look);
+    const float half = layout.half;
     // Half the height, because the cylinder is two units tall at scale 1. Centred at 0.87, a bar
     // of height 1.5 runs from the floor's top at 0.12 up to 1.62.
     const Vector3 upright(look.barThickness, look.height * 0.5f, look.barThickness);
     const float middle = kFloorThickness + look.height * 0.5f;
     // Front and back rows run the whole side; the left and right rows fill in between the corners.
     for (int i = 0; i < count; ++i) {
-        const float along = -half + step * static_cast<float>(i);
+        const float along = layout.Along(i);
         for (const float side : {-half, half}) {
             parts.push_back(AddLooseBar(world, parent, "Bar", Engine::PrimitiveShape::Cylinder, {along, middle, side},
                                         upright, Vector3(0.0f), look.barColor));
@@ -104,22 +125,26 @@
     }
     // The roof: a rim round the top and cross bars between, so the pet shows from above.
     const float top = kFloorThickness + look.height + look.barThickness * 0.5f;
-    // Rails run along x; a quarter turn about y makes the same box run front to back. Their centre
-    // lies half a thickness above the uprights, 1.655 by default, so they rest on the bar tops.
-    const Vector3 rail(look.width, look.barThickness, look.barThickness);
+    // The centre of every rail lies half a thickness above the uprights, 1.655 by default, so they
+    // rest on the bar tops. The front and back rails run along x over the whole width and fill the
+    // corners of the rim.
+    const Vector3 wholeRail(look.width, look.barThickness, look.barThickness);
+    // The other rails run front to back at the same height, so they reach only from the inner face
+    // of the front rail to that of the back one. At the whole width both ends would lie inside
+    // those rails. The box is long in x; a quarter turn about y points it front to back.
+    const Vector3 innerRail(layout.clearSpan, look.barThickness, look.barThickness);
+    const auto addInnerRail = [&](float x) {
+        parts.push_back(AddLooseBar(world, parent, "Rail", Engine::PrimitiveShape::Box, {x, top, 0.0f}, innerRail,
+                                    Vector3(0.0f, 90.0f, 0.0f), look.barColor));
+    };
     for (const float side : {-half, half}) {
-        parts.push_back(AddLooseBar(world, parent, "Rail", Engine::PrimitiveShape::Box, {0.0f, top, side}, rail,
+        parts.push_back(AddLooseBar(world, parent, "Rail", Engine::PrimitiveShape::Box, {0.0f, top, side}, wholeRail,
                                     Vector3(0.0f), look.barColor));
-        parts.push_back(AddLooseBar(world, parent, "Rail", Engine::PrimitiveShape::Box, {side, top, 0.0f}, rail,
-                                    Vector3(0.0f, 90.0f, 0.0f), look.barColor));
+        addInnerRail(side);
     }
     // Skips both ends, where the rim already lies. With 2 bars per side nothing is added and the
     // roof is the rim alone.
-    for (int i = 1; i < count - 1; ++i) {
-        const float along = -half + step * static_cast<float>(i);
-        parts.push_back(AddLooseBar(world, parent, "Rail", Engine::PrimitiveShape::Box, {along, top, 0.0f}, rail,
-                                    Vector3(0.0f, 90.0f, 0.0f), look.barColor));
-    }
+    for (int i = 1; i < count - 1; ++i) addInnerRail(layout.Along(i));
     return parts;
 }
 
@@ -199,12 +224,18 @@
     Look& shape = settings.look;
     ReadPositive(look, "width", shape.width);
     ReadPositive(look, "height", shape.height);
-    // Two is the least AddBars can space out: with one bar its step would divide by zero.
+    // Two is the least BarLayout can space out: with one bar its step would divide by zero.
     ReadAtLeast(look, "barsPerSide", shape.barsPerSide, 2);
     ReadPositive(look, "barThickness", shape.barThickness);
     // Keeps a gap between opposite rows. At width 1.6 a thickness of 0.8 is refused because the
     // rows would touch, while 0.07 leaves 1.46 clear.
     if (shape.barThickness * 2.0f >= shape.width) look.Field("barThickness").Fail("expected bars thinner than half the width");
+    // Keeps a gap between neighbours in a row as well, which depends on their number. At width 1.6
+    // and thickness 0.07 there is room for 22 bars per side; with 23 they would stand 0.0695 apart
+    // and overlap.
+    if (BarLayout(shape).step <= shape.barThickness) {
+        look.Field("barsPerSide").Fail("expected few enough bars to leave a gap between neighbours");
+    }
     ReadColor(look, "floorColor", shape.floorColor);
     ReadColor(look, "barColor", shape.barColor);
     ReadColor(look, "zoneColor", shape.zoneColor);
